Writing and reading a save handles its 32-bit fields and primitive arrays in needlessly small steps. An integer or bool array grows the output buffer again for every element, the short class record written for repeated objects grows it three times, and a string grows it twice. On the reading side, array integers are put together byte by byte. Saves consist mostly of such data, so this is the hot path of both directions. Make these operations work on whole fields and blocks. The bytes written, the values decoded and the truncation errors must stay exactly as they are, whatever the machine's byte order.

The cost on the writing side starts in `Writer::I32`. It resizes `out_` by 4 bytes, which zero-fills them, and then stores the value through four separate indexed byte writes. That is acceptable for a lone field, but the same function is also the inner step of `Int32Array`. An array of a few hundred integers therefore does a few hundred size updates, capacity checks and small zero-fills, although its final size is known before the first element goes out.

`Int32Array` tries to soften this with `out_.reserve(out_.size() + 4 * n)`, which only removes the reallocations inside the loop. It also has a side effect that I do not like. Common standard libraries give `reserve` exactly the capacity that was asked for, so once the stream has outgrown its initial buffer, each further array probably forces a fresh reallocation and a full copy. Growing with one `resize` for the whole record normally keeps the geometric growth of the vector, so the `reserve` call has no reason to stay.

`BoolArray` has the same shape without even the `reserve`: one `U8` call, and so one `push_back`, per flag. The missions codec passes its availability flags through this function, and it passes the active mission list through `Int32Array` with the list's capacity as `zeroPadTo`. Both array writers are therefore on the path of an ordinary save.

The third place is the `ClassWithId` branch of `ClassHeader`. It is the record for every object after the first one of a class with the same layout, so the number of these records grows with the number of repeated objects in a save. Its size is fixed at 9 bytes: the record type, the new id and the id of the object that carries the full layout. Today that takes three separate appends. One extension by 9 bytes followed by three stores does the same work with a single capacity check.

`Writer::String` builds its length prefix in a small local array, which is fine, but it then inserts the prefix and the text separately. The prefix length `k` and the text length are both known at that point, so one extension by `k + s.size()` is enough. For "abc" the present code inserts 03 and then the three letters. The new code extends by 4 bytes and copies both parts in, which gives the same 4 bytes.

On the reading side, `Int32At` rebuilds each integer from four indexed bytes with shifts. The save codec calls it once per element when it copies a decoded array out, so it is an inner loop there. `Reader::I32` goes through `Raw(4)`, whose length is a run-time parameter, and then narrows a 64-bit result. A compiler may fold that when it inlines the call, but a direct 4-byte load does not depend on that. `ReadPrimitive` already has the fast form for `Int32` and `Single`, written out in full with its own big-endian branch.

That last case points to the design I prefer: one pair of helpers, `StoreLe32` and `LoadLe32`, placed ahead of the writing section so that both halves can use them. On a little-endian machine each is a single 4-byte `memcpy`, which compilers normally turn into one move. On any other machine each uses shifts, so the stream order stays lowest byte first. `ReadPrimitive` gains no speed on a little-endian machine from using `LoadLe32`, but leaving its private copy of the same logic beside the shared one would make no sense.

For the writer I add `Extend`, which lengthens the buffer once and returns a pointer to the first new byte, and `AppendPrimitiveArray`, which writes the 10-byte head of a primitive array and leaves room for its elements. I considered keeping the calls as they are and only adding `reserve` in more places. That would leave the per-element size update and zero-fill, and it would spread the exact-capacity growth described above. Adding a member function to `Writer` would mean touching the class declaration, which this work does not need: member functions can simply pass `out_` to free functions in an unnamed namespace.

The pointer from `Extend` is valid only until the buffer grows again. Each use therefore has to compute its total size first, extend once, and finish its stores before anything else appends. `String`, the `ClassWithId` branch and both array writers follow that order, and I state the restriction in the comment on `Extend`, because it is the one trap in this approach.

Take `Int32Array` with id 7, values 1 and -2, and `zeroPadTo` 3. Today it appends 0F, then 07 00 00 00, then 03 00 00 00, then 08, and then makes three `I32` calls for 01 00 00 00, FE FF FF FF and 00 00 00 00. With the new lines, `AppendPrimitiveArray` extends the buffer once by 10 + 12 = 22 bytes and fills the first 10. A copy of 8 bytes then places the two values, and the last 4 bytes are never touched. The 22 bytes are identical.

The padding works because `resize` value-initialises the new elements, so bytes that nobody writes are zero. That replaces the explicit loop over `I32(0)`. It also means that the array body is zeroed and then overwritten, which is a small waste, but `std::vector` offers no uninitialised growth. One zero-fill over a block is still far cheaper than one per element.

Empty input needs care, since `memcpy` must not receive a null pointer even for zero bytes, and an empty `span` or `string_view` may hold one. Both copies are therefore guarded by an `empty()` check. An empty integer array without padding still yields its 10-byte head with length 0, and an empty string still yields its single 0 length byte, because the prefix loop runs at least once. The length field is still the count narrowed to 32 bits, as before.

In the reader, the bounds check stays ahead of the load. `Reader::I32` calls `Need(4)` before it touches the data and advances `pos_` only afterwards, which is the order that `Raw` follows too, so a stream cut in the middle of a field should fail with the same error at the same offset. `Int32At` keeps its contract that neither the array type nor the index is checked. If the bytes at an element are FE FF FF FF, both the old loop and the new load give -2.

A test should pin exact bytes rather than only a round trip, because a matching mistake in `StoreLe32` and `LoadLe32` would cancel out. Useful cases are the 22-byte array above, a `zeroPadTo` smaller than the number of values, an empty array, a bool array with mixed flags, an empty string, and a 300-character string whose prefix is AC 02. Two objects of one class should show the 9-byte short record for the second. For reading, negative integers and a stream truncated inside a 32-bit field cover the changed loads.

@@ -62,16 +62,61 @@
   return name;
 }
 
+namespace {
+
+// The stream holds 32-bit fields lowest byte first whatever the machine's order: 258 is written as
+// 02 01 00 00. On a little-endian machine that is the value's own layout, so one copy of 4 bytes
+// does it. The unsigned type makes the shifts plain bit moves for negative values too.
+void StoreLe32(uint8_t* to, uint32_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(to, &v, 4);
+  } else {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// The counterpart of StoreLe32. The caller has made sure that 4 bytes are there.
+uint32_t LoadLe32(const uint8_t* from) {
+  uint32_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, from, 4);
+  } else {
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(from[i]) << (8 * i);
+  }
+  return v;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- writing
 
-void Writer::I32(int32_t v) {
-  // Bytes go out lowest first whatever the machine's order: 258 is written as 02 01 00 00. The
-  // unsigned copy makes the shifts plain bit moves for negative values too.
-  auto u = static_cast<uint32_t>(v);
-  std::size_t at = out_.size();
-  out_.resize(at + 4);
-  for (int i = 0; i < 4; ++i) out_[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
-}
+namespace {
+
+// Lengthens out by n zero bytes in one step and returns the first of them. The pointer is good
+// only until out grows again, so a caller fills the bytes before it appends anything else.
+uint8_t* Extend(std::vector<uint8_t>& out, std::size_t n) {
+  std::size_t at = out.size();
+  out.resize(at + n);
+  return out.data() + at;
+}
+
+// Appends the head of a primitive array (record type, id, length, element type) together with room
+// for its elements, and returns where the elements start. They are zero until the caller fills
+// them.
+uint8_t* AppendPrimitiveArray(std::vector<uint8_t>& out, int32_t id, std::size_t count, PrimitiveType type,
+                              std::size_t elementSize) {
+  constexpr std::size_t kHead = 1 + 4 + 4 + 1;
+  uint8_t* to = Extend(out, kHead + count * elementSize);
+  to[0] = static_cast<uint8_t>(RecordType::ArraySinglePrimitive);
+  StoreLe32(to + 1, static_cast<uint32_t>(id));
+  StoreLe32(to + 5, static_cast<uint32_t>(count));
+  to[9] = static_cast<uint8_t>(type);
+  return to + kHead;
+}
+
+}  // namespace
+
+void Writer::I32(int32_t v) { StoreLe32(Extend(out_, 4), static_cast<uint32_t>(v)); }
 
 // Writes the float's bit pattern unchanged, so it reads back exactly.
 void Writer::F32(float v) { I32(static_cast<int32_t>(std::bit_cast<uint32_t>(v))); }
@@ -89,8 +134,10 @@
     if (n) b |= 0x80;
     prefix[k++] = b;
   } while (n);
-  out_.insert(out_.end(), prefix, prefix + k);
-  out_.insert(out_.end(), s.begin(), s.end());
+  uint8_t* to = Extend(out_, k + s.size());
+  std::memcpy(to, prefix, k);
+  // An empty view may hold a null pointer, which memcpy must not be given.
+  if (!s.empty()) std::memcpy(to + k, s.data(), s.size());
 }
 
 void Writer::Header(int32_t rootId) {
@@ -177,9 +224,11 @@
     // not match.
     if (std::equal(members.begin(), members.end(), first, first + static_cast<std::ptrdiff_t>(known->count),
                    SameSpec)) {
-      Record(RecordType::ClassWithId);
-      I32(id);
-      I32(known->id);
+      // Written for every repeated object, so its 9 bytes go out in one step.
+      uint8_t* to = Extend(out_, 1 + 4 + 4);
+      to[0] = static_cast<uint8_t>(RecordType::ClassWithId);
+      StoreLe32(to + 1, static_cast<uint32_t>(id));
+      StoreLe32(to + 5, static_cast<uint32_t>(known->id));
       return;
     }
   }
@@ -226,21 +275,22 @@
   // Padding lengthens the array but does not cut it: 3 values with zeroPadTo 5 give length 5 and
   // two zeros, while zeroPadTo 2 still writes all 3.
   std::size_t n = std::max(values.size(), zeroPadTo);
-  Record(RecordType::ArraySinglePrimitive);
-  I32(id);
-  I32(static_cast<int32_t>(n));
-  U8(static_cast<uint8_t>(PrimitiveType::Int32));
-  out_.reserve(out_.size() + 4 * n);
-  for (int32_t v : values) I32(v);
-  for (std::size_t i = values.size(); i < n; ++i) I32(0);
+  // The elements start out as zeros, so only the given values are stored and the padding is done.
+  uint8_t* to = AppendPrimitiveArray(out_, id, n, PrimitiveType::Int32, 4);
+  if constexpr (std::endian::native == std::endian::little) {
+    // An empty span may hold a null pointer, which memcpy must not be given.
+    if (!values.empty()) std::memcpy(to, values.data(), values.size_bytes());
+  } else {
+    for (int32_t v : values) {
+      StoreLe32(to, static_cast<uint32_t>(v));
+      to += 4;
+    }
+  }
 }
 
 void Writer::BoolArray(int32_t id, const std::vector<bool>& values) {
-  Record(RecordType::ArraySinglePrimitive);
-  I32(id);
-  I32(static_cast<int32_t>(values.size()));
-  U8(static_cast<uint8_t>(PrimitiveType::Boolean));
-  for (bool b : values) U8(b ? 1 : 0);
+  uint8_t* to = AppendPrimitiveArray(out_, id, values.size(), PrimitiveType::Boolean, 1);
+  for (bool b : values) *to++ = b ? 1 : 0;
 }
 
 // Runs the queued writes in the order they were queued, including those added meanwhile, and
@@ -348,7 +398,13 @@
   return v;
 }
 
-int32_t Reader::I32() { return static_cast<int32_t>(static_cast<uint32_t>(Raw(4))); }
+// Does not go through Raw: the fixed size makes this a single load.
+int32_t Reader::I32() {
+  Need(4);
+  uint32_t u = LoadLe32(data_.data() + pos_);
+  pos_ += 4;
+  return static_cast<int32_t>(u);
+}
 
 // Returns the offset of the text and stores its length; nothing is copied.
 uint32_t Reader::String(uint32_t* length) {
@@ -510,16 +566,9 @@
     case PrimitiveType::Int32:
     case PrimitiveType::Single: {  // nearly every member of a save
       Need(4);
-      uint32_t u;
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(&u, data_.data() + pos_, 4);
-      } else {
-        u = static_cast<uint32_t>(data_[pos_]) | static_cast<uint32_t>(data_[pos_ + 1]) << 8 |
-            static_cast<uint32_t>(data_[pos_ + 2]) << 16 | static_cast<uint32_t>(data_[pos_ + 3]) << 24;
-      }
+      // Holds the raw bits; a Single is not converted to a float here.
+      v.bits = LoadLe32(data_.data() + pos_);
       pos_ += 4;
-      // Holds the raw bits; a Single is not converted to a float here.
-      v.bits = u;
       break;
     }
     case PrimitiveType::Char: {  // one UTF-8 encoded character
@@ -895,9 +944,7 @@
 // joined lowest first, matching Writer::I32.
 int32_t Reader::Int32At(const Object& a, int32_t i) const {
   std::size_t p = a.dataOffset + 4 * static_cast<std::size_t>(i);
-  uint32_t u = 0;
-  for (int k = 0; k < 4; ++k) u |= static_cast<uint32_t>(data_[p + k]) << (8 * k);
-  return static_cast<int32_t>(u);
+  return static_cast<int32_t>(LoadLe32(data_.data() + p));
 }
 
 // Takes a nonzero byte as true, with the same demands on the index as Int32At.
